The tests that need a folder picker each assemble it by hand from the same fake window, native file system, fixed drive list and `Form1` constructor call. The missing-drive test also spells out the same pair of drive-selection messages twice, and the Esc test sits in a second, reopened copy of the same namespaces. A change to how the picker is built or driven therefore has to be repeated in every copy. We want that setup and the drive selection stated once, with every existing check kept, including that building the picker leaves the split target box alone.

Three tests build a `Form1` here, and all three do it with the same four objects: a `test::FakeWindow`, the result of `makeNativeFileSystem()`, a `StaticDrives` and the picker itself. The constructor call is the same each time, down to `fakes.messages`, `fakes.Text2` and `fakes.Text4`. The only thing that differs is the drive list, which is `C:\` alone in two tests and `C:\` plus `Q:\` in the missing-drive test. That is a single arrangement with one parameter, written out three times.

The missing-drive test has a second repetition. To choose a drive it sends `CB_SETCURSEL` to `Drive1` and then a `WM_COMMAND` carrying `CBN_SELCHANGE` to the picker, because the first message raises no notification. It does this once for index 1 and again for index 0, and only the first copy explains why the second message is needed. Someone who reads or copies the later pair alone can easily take the `WM_COMMAND` for noise and drop it.

I want one small type that owns the parts and the picker, so I add `PickerParts`, which takes the drive list. A gtest fixture is the obvious alternative, but it fits badly. The placement test already runs on `Form2Test` and needs a picker as well, and the drive list varies between the `Form1Test` cases, so a fixture would need a late creation step. A plain struct that any test can declare as a local covers all three uses.

A function that returns a finished picker does not work either. `Form1` has its copy constructor deleted, and it takes the file system, the drives, the message box and both text boxes by reference. Whatever builds the picker must therefore keep those objects alive for at least as long as the picker lives, and a struct holding all of them as members does exactly that.

Member order matters in that struct. Members are constructed in declaration order and destroyed in reverse, so `fakes`, `fs` and `drives` come first and `picker` comes last. The locals have the same order today, which means the picker still goes away before anything it refers to. I put a comment above the members, because a later reordering would compile and then hand the picker references to objects that are not constructed yet.

I declare `fs` as `std::unique_ptr<FileSystem>`, since a non-static member cannot use `auto`. The window services elsewhere in the program own their file system through the same pointer type, so this is very probably what `makeNativeFileSystem()` returns, and a build confirms it. `StaticDrives` takes its vector through the constructor argument, so the braced lists in the tests keep the form they have now.

For the drive selection I add `chooseDrive`, which takes the index and sends both messages in the current order. With index 1 the present lines send `CB_SETCURSEL` with 1 and then the `CBN_SELCHANGE` command with the identifier and handle of `Drive1`. `chooseDrive(1)` sends the same two messages with the same values, so the path is still expected to equal `before` afterwards. With index 0 the pair again matches what is sent today, and the test goes on to expect `C:\` as the path. The reason for the second message now stands once, beside the code that sends it.

The missing-drive test keeps its own `drive1` handle. It probably still reads the combo box's selection after the failed change, and that is an observation by the test, not part of driving the picker. Looking the handle up again inside `chooseDrive` costs nothing and leaves the helper with a single argument.

Inside the tests I bind `picker`, and `fakes` where it is needed, as references to the members. The assertions that follow then keep their present wording, and the change stays limited to the arrangement. In the placement test the `windowNamed` lambda captures by reference and calls `picker.handle()`, which works the same through a reference to the member. The old comment there explained the fake target boxes. That explanation moves to the struct, and the test keeps only the remark that placement is what matters.

The Esc test needs more care. Today it sets `Text2` to `C:\data\movie$.avi` before it constructs the picker, so the preset would also expose a constructor that wrote to the box. With the parts built together, the preset can only come after construction, and a write during construction would be silently overwritten. To keep that coverage I check that `Text2` is still empty once the picker exists, and only then store the preset. A fresh `FakeTextBox` holds an empty `value`, so under a constructor that leaves the box alone the check sees an empty text and passes. Under one that wrote `C:\`, it fails at that line.

The same test also sits behind a closing and immediate reopening of `tessark::win32` and its unnamed namespace. Both blocks belong to one translation unit, so the unnamed namespace is the same one and the split has no effect on lookup or linkage. Joining them puts the test directly after the other `Form1Test` case, in the same block as the struct it now uses. The test's suite and name stay as they are, so any filter that selects it keeps working.

No production behaviour is involved, so the existing tests are the measure of this change: the picker's placement, the failed and the successful drive change, and the Esc and Enter paths all have to hold as before. The only new expectation is the empty `Text2` after construction, and it pins down something the old order of statements checked implicitly. I leave the `TESSARK_REQUIRE_WINE_FIXTURE()` line ahead of the construction in the missing-drive test, so the picker is still not built when that test is skipped.

@@ -41,6 +41,29 @@
 
   private:
     std::vector<Text> drives_;
+};
+
+// A folder picker over the real file system and the drives a test names, with fake target boxes
+// and messages, and everything the picker refers to.
+struct PickerParts {
+    explicit PickerParts(std::vector<Text> driveList) : drives(std::move(driveList)) {}
+
+    // Chooses the drive at `index` of the drive list as a user would.
+    void chooseDrive(WPARAM index) {
+        HWND drive1 = picker.control("Drive1");
+        SendMessageW(drive1, CB_SETCURSEL, index, 0);
+        // CB_SETCURSEL sends no notification, so the selection change a user would cause is sent
+        // by hand.
+        SendMessageW(picker.handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(drive1), CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(drive1));
+    }
+
+    // The picker keeps references to the members before it, so it stays last: made after them and
+    // destroyed before them.
+    test::FakeWindow fakes;
+    std::unique_ptr<FileSystem> fs = makeNativeFileSystem();
+    StaticDrives drives;
+    Form1 picker{nullptr, *fs, drives, fakes.messages, fakes.Text2, fakes.Text4};
 };
 
 // A main window per test, shown, with an open-file dialog that picks from a
@@ -118,12 +141,9 @@
 };
 
 TEST_F(Form2Test, TheWindowsStandWhereTheirTwipsSay) {
-    test::FakeWindow fakes;
-    auto fs = makeNativeFileSystem();
-    StaticDrives drives({u"C:\\"});
-    // The folder picker is built on the real file system with fake target boxes, since only its
-    // placement matters here.
-    Form1 picker(nullptr, *fs, drives, fakes.messages, fakes.Text2, fakes.Text4);
+    // Only the folder picker's placement matters here.
+    PickerParts parts({u"C:\\"});
+    Form1& picker = parts.picker;
     AboutWindow about(nullptr);
     const auto windowNamed = [&](const std::string& name) {
         return name == "Form2"   ? form->handle()
@@ -508,20 +528,15 @@
 
 TEST(Form1Test, AMissingDriveLeavesThePickerAtItsFolderAndOkWritesThatFolder) {
     TESSARK_REQUIRE_WINE_FIXTURE();
-    test::FakeWindow fakes;
-    auto fs = makeNativeFileSystem();
-    StaticDrives drives({u"C:\\", u"Q:\\"});  // no Q: in the test prefix
-    Form1 picker(nullptr, *fs, drives, fakes.messages, fakes.Text2, fakes.Text4);
+    PickerParts parts({u"C:\\", u"Q:\\"});  // no Q: in the test prefix
+    Form1& picker = parts.picker;
+    test::FakeWindow& fakes = parts.fakes;
     // The picker's starting folder, which a failed drive change must keep.
     const Text before = picker.path();
     ASSERT_FALSE(before.empty());
 
     HWND drive1 = picker.control("Drive1");
-    SendMessageW(drive1, CB_SETCURSEL, 1, 0);
-    // CB_SETCURSEL sends no notification, so the selection change a user would cause is sent by
-    // hand.
-    SendMessageW(picker.handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(drive1), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(drive1));
+    parts.chooseDrive(1);
     // After the failure the path and its label still show the old folder, and one Critical box
     // reports the drive as unavailable.
     EXPECT_EQ(picker.path(), before);
@@ -532,28 +547,21 @@
     EXPECT_EQ(fakes.messages.shown[0].prompt,
               diskErrorMessage(err::DeviceUnavailable, ErrorTable::WithoutNotFound));
 
-    SendMessageW(drive1, CB_SETCURSEL, 0, 0);  // C: opens at its root
-    SendMessageW(picker.handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(drive1), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(drive1));
+    parts.chooseDrive(0);  // C: opens at its root
     EXPECT_EQ(picker.path(), u"C:\\");
     SendMessageW(picker.control("Command1"), BM_CLICK, 0, 0);
     EXPECT_EQ(fakes.Text2.value, u"C:\\\\");
     EXPECT_EQ(fakes.Text4.value, u"C:\\\\");
 }
 
-}  // namespace
-}  // namespace tessark::win32
-
-namespace tessark::win32 {
-namespace {
-
 TEST(Form1Test, EscCancelsAndEnterOnTheOpenFolderIsOk) {
-    test::FakeWindow fakes;
+    PickerParts parts({u"C:\\"});
+    Form1& picker = parts.picker;
+    test::FakeWindow& fakes = parts.fakes;
+    // Building the picker writes nothing into Text2.
+    EXPECT_EQ(fakes.Text2.value, u"");
     // Text2 is preset so that Esc can be seen to leave it untouched.
     fakes.Text2.value = u"C:\\data\\movie$.avi";
-    auto fs = makeNativeFileSystem();
-    StaticDrives drives({u"C:\\"});
-    Form1 picker(nullptr, *fs, drives, fakes.messages, fakes.Text2, fakes.Text4);
     HWND dir1 = picker.control("Dir1");
     // Keys waiting for the picker's own modal loop, which gives Dir1 the focus.
     const auto showAndPress = [&](WPARAM key) {
